The platform-layer tests mostly follow an installation going in. Several calls that take one back have no case: removing a folder, deleting a single registry value, forgetting a replacement noted for the next restart, counting how often a font is added, and erasing a shell link. A mistake there would leave traces behind, or take away something that belongs to the user or another program, and the suite would still pass. Please cover these calls, checking both that the right thing goes and that its neighbours stay. The program's behaviour must not change.

The setup layers have two sides. One puts files, keys, fonts and links on the machine, and the other takes them away when an installation rolls back or is uninstalled. The tests exercise some of the second side, such as DeleteFileA and DeleteGroup, but RemoveDirectoryA, RegDeleteValueA, DropPendingRenames, FontResourceCount and the shell link functions have no case at all. The headers state what each of them promises, so the gap is in the checks and not in the program.

A wrong removal is worse than most installer faults because it can destroy something the installer does not own. I therefore want each new case to check two things: that the requested item is gone, and, where the call could reach too far, that whatever sits beside it survives. A case that only looked at the return value would miss the second kind of mistake.

For folders, the header of the file layer says that a read-only file or folder is never removed, even when the installer runs as root. The case starts with C:\Apps\Zuv holding user.cfg. RemoveDirectoryA must answer false and the text of user.cfg must still read "kept by the user". An implementation that removed the folder recursively would fail on both checks.

Once user.cfg is deleted the folder is empty, so read-only is the one remaining obstacle. With FILE_ATTRIBUTE_READONLY set the removal must still fail, and with FILE_ATTRIBUTE_NORMAL it must succeed and the folder must no longer exist. Doing the steps in this order keeps the two reasons for refusal apart. I do not check the error code of either refusal, because the header does not say which one a caller gets, and I would only be guessing.

For the registry, the case writes Ours and Theirs under one key, deletes Ours and closes the handle. It then calls ReloadSystemConfig before opening the key again, so the answer should come from the stored hive and not from memory. A delete that changed only the copy in memory would otherwise look correct. After the reload, Ours must answer ERROR_FILE_NOT_FOUND, while Theirs must still be there with its size of 4 bytes.

Deleting a value that is already missing is another edge, but the registry header does not state its answer. I leave it out for the same reason as the folder error codes. The names are also spelled exactly as they were written, because the header promises case-insensitive matching for keys and does not mention values.

For replacements at restart, the header says DropPendingRenames serves an installation that rolled back and has already erased its source file. The case follows that sequence: it notes qk-1.tmp and qk-2.tmp, deletes the first file, and then drops its note. With two notes before the drop, exactly one must remain, and it must be the pair of qk-2.tmp and b.dll. A function that cleared the whole list would leave 0 entries and fail. One that looked for the source on disk before matching would probably leave 2 and fail as well.

This needs the NT platform, because a delayed move is only available there. A fresh machine in these tests starts with an empty configuration, and its documented default is Windows NT 4.0, so no special boot is needed. I also keep the two source names distinct, since the header does not say whether a second note for the same source replaces the first one.

For fonts, the header says that each addition counts until it is removed. That matters when two programs share a font. The case adds zuv.ttf once by its bare name and once by its full path, so FontResourceCount must give 2 and both spellings must mean the same font. One removal must leave a count of 1 with the font still in LoadedFonts. The second removal must bring the count to 0 and empty the list, and a third must answer false. If a removal dropped every addition at once, the count after the first call would be 0 instead of 1. For the additions themselves I only require a result above zero, because the count is the subject here.

For shell links, an uninstaller deletes the link file, so the case ends by deleting it and expecting LoadShellLink to answer false. That check means little unless the link could be read beforehand, so the link is first saved, replaced under the same name, and loaded. The first save has the target old.exe and the second has zuv.exe with its own arguments, folder, icon and show command. Reading back old.exe would show that the replacement did not happen. The programs folder is created first, because it probably does not exist on a fresh drive.

I considered one long test that installs and then uninstalls a small program. It would resemble real use more closely, but a failure early in it would hide everything after it, and the name of the failing test would not say which layer is wrong. Separate cases beside the tests of the same layer fit the way the suite is arranged, and each one starts from its own fresh platform root.

No new include or helper is needed: the functions are declared in the headers the tests already use, and IsExisting already answers whether a path is there. The comment at the top lists what the tests cover, so it should mention the calls that take an installation back. All the expectations come from the documented contracts or from behaviour that neighbouring tests already rely on, and the installer itself stays as it is.

@@ -1,6 +1,8 @@
 // The installer's platform layers: Windows paths over the drive table (lexical rules and
 // containment), file attributes with read-only kept by the layer, the registry, profiles,
-// Program Manager over DDE, replacement at restart and version resources.
+// Program Manager over DDE, replacement at restart and version resources. The calls by which an
+// installation is taken back (folders, registry values, noted replacements, fonts, shell links)
+// have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +209,21 @@
     EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(WinsysTest, FoldersAreRemovedOnlyWhenEmptyAndWritable) {
+    fs::create_directories(DriveC("Apps/Zuv"));
+    zuvtest::WriteFile(DriveC("Apps/Zuv/user.cfg"), "kept by the user");
+    // A folder that still holds a file is refused, and the file is not touched.
+    EXPECT_FALSE(RemoveDirectoryA("C:\\Apps\\Zuv"));
+    EXPECT_EQ(zuvtest::ReadFile(DriveC("Apps/Zuv/user.cfg")), "kept by the user");
+    ASSERT_TRUE(DeleteFileA("C:\\Apps\\Zuv\\user.cfg"));
+    // Now empty, it is still refused for as long as it is read-only.
+    ASSERT_TRUE(SetFileAttributesA("C:\\Apps\\Zuv", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(RemoveDirectoryA("C:\\Apps\\Zuv"));
+    ASSERT_TRUE(SetFileAttributesA("C:\\Apps\\Zuv", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\Apps\\Zuv"));
+    EXPECT_FALSE(IsExisting("C:\\Apps\\Zuv"));
+}
+
 TEST_F(WinsysTest, FileHeldDenyingWriteCannotBeReplaced) {
     zuvtest::WriteFile(DriveC("in-use.dll"), "v1");
     TWinFile holder;
@@ -395,6 +412,22 @@
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(WinsysTest, DeletedValueStaysGoneAndSparesItsNeighbour) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zuv", KEY_ALL_ACCESS, &key, nullptr), 0);
+    const uint8_t one[] = {1, 0, 0, 0};
+    for (const char* name : {"Ours", "Theirs"}) ASSERT_EQ(RegSetValueExA(key, name, REG_DWORD, one, 4), 0);
+    ASSERT_EQ(RegDeleteValueA(key, "Ours"), 0);
+    RegCloseKey(key);
+    ReloadSystemConfig();  // read back from the file
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zuv", 0, KEY_READ, &key), 0);
+    EXPECT_EQ(RegQueryValueExA(key, "Ours", nullptr, nullptr, nullptr), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Theirs", &type, nullptr, &size), 0);
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(key);
+}
+
 TEST_F(WinsysTest, HandleOfADeletedKeyAnswersKeyDeleted) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Gone", KEY_ALL_ACCESS, &key, nullptr), 0);
@@ -530,6 +563,22 @@
     EXPECT_EQ(JournalLines("RESTART"), std::vector<std::string>{"RESTART\t2"});
 }
 
+TEST_F(WinsysTest, DroppedReplacementAtRestartLeavesTheOthers) {
+    zuvtest::WriteFile(DriveC("WINDOWS/qk-1.tmp"), "first");
+    zuvtest::WriteFile(DriveC("WINDOWS/qk-2.tmp"), "second");
+    const DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING;
+    ASSERT_TRUE(MoveFileExA("C:\\WINDOWS\\qk-1.tmp", "C:\\WINDOWS\\SYSTEM32\\a.dll", flags));
+    ASSERT_TRUE(MoveFileExA("C:\\WINDOWS\\qk-2.tmp", "C:\\WINDOWS\\SYSTEM32\\b.dll", flags));
+    ASSERT_EQ(PendingRenames().size(), 2u);
+    // As in a rollback, the source is erased before its note is dropped.
+    ASSERT_TRUE(DeleteFileA("C:\\WINDOWS\\qk-1.tmp"));
+    DropPendingRenames("C:\\WINDOWS\\qk-1.tmp");
+    auto pending = PendingRenames();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Source, "C:\\WINDOWS\\qk-2.tmp");
+    EXPECT_EQ(pending[0].Target, "C:\\WINDOWS\\SYSTEM32\\b.dll");
+}
+
 TEST_F(WinsysTest, VersionResourceIsFoundInsideAFile) {
     VS_FIXEDFILEINFO info;
     info.dwFileVersionMS = 0x00020001;
@@ -565,6 +614,22 @@
     EXPECT_EQ(JournalLines("BROADCAST"), std::vector<std::string>{"BROADCAST\tWM_FONTCHANGE"});
 }
 
+TEST_F(WinsysTest, FontAddedTwiceStaysUntilRemovedTwice) {
+    fs::create_directories(DriveC("WINDOWS/Fonts"));
+    zuvtest::WriteFile(DriveC("WINDOWS/Fonts/zuv.ttf"), "font");
+    // The bare name and the full path count as the same font.
+    ASSERT_GT(AddFontResourceA("zuv.ttf"), 0);
+    ASSERT_GT(AddFontResourceA("C:\\WINDOWS\\Fonts\\zuv.ttf"), 0);
+    EXPECT_EQ(FontResourceCount("zuv.ttf"), 2);
+    EXPECT_TRUE(RemoveFontResourceA("zuv.ttf"));
+    EXPECT_EQ(FontResourceCount("zuv.ttf"), 1);
+    EXPECT_EQ(LoadedFonts(), std::vector<std::string>{"C:\\WINDOWS\\Fonts\\zuv.ttf"});
+    EXPECT_TRUE(RemoveFontResourceA("zuv.ttf"));
+    EXPECT_EQ(FontResourceCount("zuv.ttf"), 0);
+    EXPECT_TRUE(LoadedFonts().empty());
+    EXPECT_FALSE(RemoveFontResourceA("zuv.ttf"));
+}
+
 TEST_F(WinsysTest, ShellFoldersByPlatformAndConfiguration) {
     // Default paths for the two program folders.
     EXPECT_EQ(ShellFolderPath(CSIDL_PROGRAMS), "C:\\WINDOWS\\Start Menu\\Programs");
@@ -579,4 +644,25 @@
     EXPECT_EQ(ShellFolderPath(CSIDL_FONTS), "");
 }
 
+TEST_F(WinsysTest, ShellLinkIsReplacedAndGoneOnceDeleted) {
+    fs::create_directories(DriveC("WINDOWS/Start Menu/Programs"));
+    const std::string path = "C:\\WINDOWS\\Start Menu\\Programs\\Zuv.lnk";
+    TShellLink old;
+    old.Target = "C:\\Zuv\\old.exe";
+    ASSERT_TRUE(SaveShellLink(path, old));
+    // Saving under the same name replaces the first link.
+    const TShellLink link{"C:\\Zuv\\zuv.exe", "/start", "C:\\Zuv", "C:\\Zuv\\zuv.ico", "Zuv Tools", 2, SW_SHOWMINNOACTIVE};
+    ASSERT_TRUE(SaveShellLink(path, link));
+    TShellLink read;
+    ASSERT_TRUE(LoadShellLink(path, read));
+    EXPECT_EQ(read.Target, link.Target);
+    EXPECT_EQ(read.Arguments, link.Arguments);
+    EXPECT_EQ(read.WorkingDirectory, link.WorkingDirectory);
+    EXPECT_EQ(read.IconFile, link.IconFile);
+    EXPECT_EQ(read.IconIndex, link.IconIndex);
+    EXPECT_EQ(read.ShowCommand, link.ShowCommand);
+    ASSERT_TRUE(DeleteFileA(path));
+    EXPECT_FALSE(LoadShellLink(path, read));
+}
+
 }  // namespace
